The tests of chip::Slots say nothing about the parts that replaying and restoring depend on. With a WantedSlot alive, add should hand out the wanted id if it is free and otherwise choose as usual, yet no test creates one. Nor does any test call save or load, so items could come back under other ids, or id allocation could go wrong after loading, without a failure. Please cover both, for plain ids and for ids of their own type, including freed, out-of-range and full cases. The behaviour of chip::Slots itself stays as it is.

The header comment of this test file lists what it covers: add, add_with_id, put, remove, clear, absent and the second template argument. chip::Slots offers two more things, which are missing from that list. One is WantedSlot, an object that makes add prefer a certain id while it lives. The other is the pair save and load, which passes the items through an archive. I want both in the list, with tests behind them.

These two matter because their failures are quiet. A replay uses WantedSlot so that the chip chooses the same id as the recorded run did. If add ignored the wish, it would still return Status::ok with a perfectly valid id, only a different one. The same holds for load: a table that restores its items but loses track of which ids are free looks healthy until the next add.

The first case is the basic one, on the fixture's range of 5 to 7. With 7 wanted and nothing stored, add must return 7, although 5 and 6 are free below it. The second add in the same scope must return 5, because 7 is now taken and the wish no longer applies. If add ignored WantedSlot today, the first call would give 5 and the present tests would all still pass. With the new test, the comparison of 5 with 7 fails at once.

I also want the end of the scope pinned down. After the WantedSlot is gone, the test removes 7 and adds again. The right answer is 6, the lowest free id. If the wish outlived its scope, the answer would be 7. Removing 7 first is essential, because with 7 still taken the answer would be 6 in either situation and the check would prove nothing.

Freed ids need a case of their own, because add keeps them in a set apart from the ids that were never used. Suppose 5 and 6 are stored and then removed, and 6 is wanted. add returns 6, and that id must also leave the set of freed ids. The following adds must therefore give 5 and then 7. If 6 stayed in the set, the third add would hand out 6 again and replace the item there, which is the worst kind of mistake for such a table.

A wanted id may also be unusable. For -1, 0, 4 and 8, all outside the range, add should fall back to the lowest free id instead of failing, so each round of the loop clears the slots and expects 5. A WantedSlot built from std::nullopt expresses no wish at all, and add gives 5 there too. That form is worth a check because the constructor takes an optional, so a caller may well pass an empty one.

When the slots are full, the wish must not matter. add tests for full before it looks at the wanted id, so with three items stored and 6 wanted it returns Status::full. The test starts with id at 77 and expects 77 afterwards, and it also expects the item at 6 to be the one stored before. This guards against a later reordering in which a wanted id overwrites a taken slot.

The wish concerns only items that come without an id. With 7 wanted, add_with_id at 6 and a put at 6 must both work on 6, and 7 must still be empty afterwards. The next add then takes 7, even though 5 is free, which shows that the explicit calls have not used up the wish.

For save and load I need something to act as the archive. Both functions are templates that call the archive with one map, const in save and mutable in load. A small struct with two call operators is therefore enough: the const overload keeps a copy, and the mutable overload fills the map from that copy. Neither operator is const, since making only one of them const would leave the call in load ambiguous. The alternative is a real serialization library, but that would test its format as well as these slots, and it would bring a dependency into a test that needs none.

The round trip stores items at 5, 6 and 7, removes 5 and saves. A second table with the same range already holds something at 5 before it loads. Afterwards its items must equal the saved ones, and find(5) must return nullptr. The next add must give 5, after which the table is full. This covers the hash index as well as the map, because find goes through the index while all returns the map.

A second load test looks at the bookkeeping inside one table. The slots hold an item at 6 and have 5 among the freed ids, and then they load an archive with a single item at 6. The new item must replace the old one, and further adds must give 5 and then 7, skipping the loaded 6. After that, loading an empty archive must leave nothing behind, and add starts from 5 again. Without the reset inside load, the table would keep items that the archive does not have.

Ids of their own type take a different path, because a wanted number is an int and has to become a GroupId through Id::of. One test therefore wants 7 in a table of GroupId, expects GroupId{7}, saves, loads into a fresh table and finds the item there. The next add in the loaded table gives GroupId{5}. I keep this to one test, since the allocation rules are the same for both id types and the plain cases already go through them in detail.

I considered adding a WantedSlot to the existing allocation tests instead. That would blur what they say, because each of them now describes allocation without a wish, and a failure would no longer point to one cause. Separate tests keep the existing expectations untouched. I also leave out what load does with ids outside the range of the table: put refuses them and load ignores the result, and I do not want to declare that intended without a decision on it.

Apart from the tests, the file needs the map and optional headers, since it now names std::map and std::nullopt directly. The header comment grows by two sentences so that it still describes the whole file. Nothing in chip::Slots has to change, because each expected value follows from how add, put, save and load work now. The tests only make sure that it stays so.

@@ -4,13 +4,16 @@
  * taken id with exists, and put stores at an id whether or not it is taken. remove frees an id for
  * reuse, and clear empties the slots so ids start again from the first. absent tells a free id in
  * range (not_found) from one outside it (bad_parameter), and a second template argument gives the
- * ids their own type.
+ * ids their own type. While a WantedSlot lives, add hands out its id if that is free. save and load
+ * carry the items through an archive under the ids they have.
  */
 #include "chip/slots.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "chip/place.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using chip::Status;
+using chip::WantedSlot;
+
+// Stands in for an archive: save hands it the items to keep, and load has it fill in the kept ones.
+template <class SlotId>
+struct Memory {
+  using Items = std::map<SlotId, std::string>;
+
+  void operator()(const Items& items) { kept = items; }
+  void operator()(Items& items) { items = kept; }
+
+  Items kept;
+};
 
 class Slots : public testing::Test {
  protected:
@@ -53,6 +68,62 @@
   EXPECT_EQ(add("c"), 5);
   EXPECT_EQ(add("d"), 6);
   EXPECT_EQ(add("e"), 7);
+}
+
+// Once the wanted 7 is taken, the lowest free id is next. The wish ends with its scope, so 7 is not
+// preferred any more after that, although it is free again.
+TEST_F(Slots, GiveOutTheWantedIdWhileItIsFree) {
+  {
+    const WantedSlot wanted(7);
+    EXPECT_EQ(add("a"), 7);
+    EXPECT_EQ(add("b"), 5);
+  }
+  EXPECT_EQ(slots.remove(7), Status::ok);
+  EXPECT_EQ(add("c"), 6);
+}
+
+// The wanted 6 is no longer among the freed ids once it is given out, so 5 and then 7 follow.
+TEST_F(Slots, GiveOutAWantedIdThatWasFreedOnlyOnce) {
+  add("a");
+  add("b");
+  EXPECT_EQ(slots.remove(5), Status::ok);
+  EXPECT_EQ(slots.remove(6), Status::ok);
+  {
+    const WantedSlot wanted(6);
+    EXPECT_EQ(add("c"), 6);
+  }
+  EXPECT_EQ(add("d"), 5);
+  EXPECT_EQ(add("e"), 7);
+}
+
+TEST_F(Slots, ChooseAsUsualWhenTheWantedIdIsOutsideTheirRangeOrNone) {
+  for (const int id : {-1, 0, 4, 8}) {
+    slots.clear();
+    const WantedSlot wanted(id);
+    EXPECT_EQ(add("a"), 5) << id;
+  }
+  slots.clear();
+  const WantedSlot none(std::nullopt);
+  EXPECT_EQ(add("a"), 5);
+}
+
+TEST_F(Slots, ThatAreAllTakenAnswerFullWhateverIsWanted) {
+  for (int i = 0; i < 3; ++i) add("a");
+  const WantedSlot wanted(6);
+  int id = 77;
+  EXPECT_EQ(slots.add("b", id), Status::full);
+  EXPECT_EQ(id, 77);
+  EXPECT_EQ(*slots.find(6), "a");
+}
+
+// Only add heeds the wanted id; it is still free after the calls that name their own.
+TEST_F(Slots, TakeAGivenIdWhateverIsWanted) {
+  const WantedSlot wanted(7);
+  EXPECT_EQ(slots.add_with_id("a", 6), Status::ok);
+  EXPECT_EQ(slots.put("b", 6), Status::ok);
+  EXPECT_EQ(*slots.find(6), "b");
+  EXPECT_EQ(slots.find(7), nullptr);
+  EXPECT_EQ(add("c"), 7);
 }
 
 TEST(WideSlots, AHighIdCostsNoMoreThanALowOne) {
@@ -89,6 +160,25 @@
   EXPECT_EQ(id, chip::GroupId{6});
 }
 
+TEST(TypedSlots, AreWantedAndLoadedByIdsOfTheirKind) {
+  chip::Slots<std::string, chip::GroupId> slots{5, 3};
+  chip::GroupId id;
+  {
+    const WantedSlot wanted(7);
+    EXPECT_EQ(slots.add("a", id), Status::ok);
+  }
+  EXPECT_EQ(id, chip::GroupId{7});
+
+  Memory<chip::GroupId> memory;
+  slots.save(memory);
+  chip::Slots<std::string, chip::GroupId> loaded{5, 3};
+  loaded.load(memory);
+  ASSERT_NE(loaded.find(7), nullptr);
+  EXPECT_EQ(*loaded.find(7), "a");
+  EXPECT_EQ(loaded.add("b", id), Status::ok);
+  EXPECT_EQ(id, chip::GroupId{5});
+}
+
 TEST_F(Slots, BeginAnewWhenTheyAreCleared) {
   add("a");
   add("b");
@@ -157,4 +247,43 @@
   EXPECT_EQ(add("c"), 5);
 }
 
+// Id 5 is free when the slots are saved, so it is free after loading too, whatever was there before.
+TEST_F(Slots, ComeBackFromAnArchiveUnderTheirIds) {
+  add("a");
+  add("b");
+  add("c");
+  EXPECT_EQ(slots.remove(5), Status::ok);
+  Memory<int> memory;
+  slots.save(memory);
+
+  chip::Slots<std::string> loaded{first, 3};
+  EXPECT_EQ(loaded.add_with_id("old", 5), Status::ok);
+  loaded.load(memory);
+  EXPECT_EQ(loaded.all(), slots.all());
+  EXPECT_EQ(loaded.find(5), nullptr);
+  int id = -1;
+  EXPECT_EQ(loaded.add("d", id), Status::ok);
+  EXPECT_EQ(id, 5);
+  EXPECT_TRUE(loaded.full());
+}
+
+TEST_F(Slots, ForgetWhatTheyHeldWhenTheyLoad) {
+  add("a");
+  add("b");
+  EXPECT_EQ(slots.remove(5), Status::ok);
+  Memory<int> memory;
+  memory.kept = {{6, "c"}};
+  slots.load(memory);
+  EXPECT_EQ(*slots.find(6), "c");
+  // add passes over the loaded 6.
+  EXPECT_EQ(add("d"), 5);
+  EXPECT_EQ(add("e"), 7);
+
+  memory.kept.clear();
+  slots.load(memory);
+  EXPECT_TRUE(slots.all().empty());
+  EXPECT_EQ(slots.find(6), nullptr);
+  EXPECT_EQ(add("f"), 5);
+}
+
 }  // namespace
